Saving a master-data row can silently wipe stored values. When the record has no entry for a column that is to be written, or holds it under a name that differs only in letter case, UpdateMasterRecord stores an empty value over what the row had. Column names should match without regard to letter case here, as they do in the schema. A column for which the record has no entry should keep its stored value, while an entry with an empty text should still clear it. If no column is left to write, the call should leave the row alone instead of failing. Unknown table and column names must still be rejected.

UpdateMasterRecord walks over the requested columns, appends a checked name with a placeholder to the set list, and binds the result of MasterValue for record.value(column). MasterRecord is a QHash keyed by QString, so value() compares keys exactly and returns a default QString when the key is absent. The loop cannot tell that default from a text the user really emptied. It therefore writes an empty value over whatever the row holds, and neither the statement nor the caller gets any hint that something went wrong.

Two kinds of record lead there. One simply lacks the column. The other holds it in a different letter case, which is easy to produce because Schema matches names without regard to case: checkedColumn accepts both spellings, and only the hash lookup disagrees. The comment on MasterRecord also speaks of lookup without regard to case, so a caller has reason to expect that this works. The second case is the worse one, since the caller did supply a text and that text is lost.

Take a call for id 7 with the columns FName and FNote, assuming the table has both as text columns, and a record whose one entry is "fname" with the text "Bolt". Under the present lines the set list becomes FName=?,FNote=? and the bound values are an empty text, another empty text and 7, so both columns are wiped. Under the new lines the set list is FName=? with the values "Bolt" and 7, and FNote is not mentioned in the statement at all.

I want the lookup to say whether there is an entry, not only what its text is, so a small file-local function returning std::optional<QString> fits. It tries the exact key first, which keeps the usual path a single hash lookup and gives a correctly spelled record the same text as today. Only when that fails does it scan the keys with a case-insensitive compare. Calling contains() before value() would solve the absent column but still drop the differently spelled one. Changing the key type or its hashing would solve the spelling, but MasterRecord is declared in the header and used by the editors, so that reaches much too far.

A record can hold two spellings that both differ from the requested one, for example "fname" and "FNAME" when FName is asked for. QHash has no stable iteration order, so taking the first match could store a different text from one run to the next. I take the smallest key by QString comparison instead, which gives "FNAME" here. That choice is arbitrary, but it is repeatable, and an exact spelling always takes precedence over it.

Leaving out columns makes an empty set list possible, and the statement would then read "update ... set  where ...", which is not valid SQL. An empty columns argument already produces that today. Returning early is the sensible answer, because there is nothing to store. I still want a wrong table or key name to be noticed in that situation, so both are checked before the return. In the same way, checkedColumn runs for each requested column before the record is consulted, so an unknown column name throws even when the record has no entry for it.

An entry with an empty text has to keep its present meaning. The optional then holds an empty QString, the column goes into the set list, and MasterValue receives the same text as before, so clearing a field in an editor still clears it in the database. The test has to be on the optional itself and not on whether the text is empty, because otherwise emptying a field would no longer work.

The customer, employee and product editors each pass a list of written columns together with their record, and they probably fill the record for every one of those columns. If so, they see no difference. It still has to be checked that none of them leaves an entry out on purpose in order to clear a column, since that would now keep the old value. Such a caller would have to put an empty text in the record, which says what it means.

A test should store a row with known values, update it with a record that has one differently cased key and lacks another column, and then read both columns back. It should also pin down that an explicit empty text clears a column, that an exact key is preferred over another spelling, and that an empty record leaves the row unchanged without throwing. Finally, an unknown column should still raise DatabaseError when the record has no entry for it, and so should an unknown key column when there is nothing to write.

@@ -3,6 +3,8 @@
  * into text, and MasterValue turns a text back into the value bound for its column. Schema decides
  * which table and column names go into the SQL text and which columns count as numbers or text.
  * CheckTextLengths is meant to run before UpdateMasterRecord writes the same map.
+ * UpdateMasterRecord finds a column's text without regard to letter case, as Schema finds names,
+ * and leaves a column alone when the map has no entry for it.
  */
 #include "masterdata/masterrecord.h"
 
@@ -11,6 +13,8 @@
 #include "core/numberformat.h"
 #include "core/schema.h"
 #include "core/textlimits.h"
+
+#include <optional>
 
 MasterRecord LoadMasterRecord(Database &db, const QString &table, const QString &keyColumn, qint64 id, const QStringList &columns)
 {
@@ -66,19 +70,54 @@
     return {};
 }
 
+namespace {
+
+// The text the record holds for a column, or nullopt when it has no entry for it. An entry with
+// an empty text is returned as that empty text: the user cleared the field.
+std::optional<QString> HeldText(const MasterRecord &record, const QString &column)
+{
+    const auto exact = record.constFind(column);
+    if (exact != record.constEnd())
+        return exact.value();
+    // Of several other spellings the smallest key is taken, because the hash's iteration order
+    // differs from run to run.
+    auto match = record.constEnd();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match == record.constEnd() || it.key() < match.key())
+            match = it;
+    }
+    if (match == record.constEnd())
+        return std::nullopt;
+    return match.value();
+}
+
+} // namespace
+
 void UpdateMasterRecord(Database &db, const QString &table, const QString &keyColumn, qint64 id, const QStringList &columns,
                         const MasterRecord &record)
 {
     QStringList sets;
     QVariantList values;
     for (const QString &column : columns) {
-        sets.append(Schema::checkedColumn(table, column) + QStringLiteral("=?"));
-        values.append(MasterValue(table, column, record.value(column)));
+        // Checked before the record is looked at, so that an unknown column throws even when the
+        // record has no entry for it.
+        const QString checkedColumn = Schema::checkedColumn(table, column);
+        const std::optional<QString> text = HeldText(record, column);
+        // Without an entry there is nothing to store: the row keeps its value.
+        if (!text)
+            continue;
+        sets.append(checkedColumn + QStringLiteral("=?"));
+        values.append(MasterValue(table, column, *text));
     }
+    const QString checkedTable = Schema::checkedTable(table);
+    const QString checkedKey = Schema::checkedColumn(table, keyColumn);
+    // An update with an empty set list is not valid SQL.
+    if (sets.isEmpty())
+        return;
     // The key is bound last, matching the placeholder of the where clause that follows the set
     // list.
     values.append(id);
-    db.exec(QStringLiteral("update %1 set %2 where %3=?")
-                .arg(Schema::checkedTable(table), sets.join(QLatin1Char(',')), Schema::checkedColumn(table, keyColumn)),
-            values);
+    db.exec(QStringLiteral("update %1 set %2 where %3=?").arg(checkedTable, sets.join(QLatin1Char(',')), checkedKey), values);
 }
